In the projects list benchmark, each figure of a page opening is copied by hand into its own list in every round, and the closing report then reads those lists back one by one. The repair rounds do the same with two more lists. A figure's name therefore has to match in several places, and a forgotten or mixed-up copy would print a wrong number without any warning. Keep the rounds' results together as they were measured, and let the report pick its figures from them. The printed lines, the medians and the worst values must stay as they are.

The benchmark already has a type for what one page opening measures: openPage returns an Opening. Yet main takes that value apart at once. In the main rounds, six fields go into firstGrid, previewTimes, loadGaps, scrollGaps, returnGaps and activationGaps, and in the repair rounds two fields go into repairTimes and repairGaps. The report then has to know all eight of those lists.

The cost is in keeping the names in step. A gap such as scrollGapMs passes through a list declaration, an append in the loop, a median in worstGap, a median in the printf arguments and a max_element call. Every list is a QList<double>, so appending returnGapMs to activationGaps would compile and only show up as a wrong figure. If an append were missing, median would return 0 for the empty list, which looks like a very good result, and the max_element call for that list would dereference its end iterator.

I want to keep each Opening whole, in a QList<Opening> called openings for the full store and another called repairs for the projects without thumbnails. Each loop then has a single append for these openings, and none of their fields is named until the report needs it. The baseline and idleGaps lists stay as plain QList<double>, because each holds just one number per round. The baseline uses only firstPaintMs of its opening, and the idle gap comes from a GapWatch and not from an Opening at all.

The report still needs a list of one figure over the rounds, so I add a small function, figures, which takes the openings and a pointer to a double member of Opening. It returns the values in round order, and median takes them as it takes any other list. I considered giving median an overload that accepts the openings and the member directly, but the worst values need the same extraction, so it would have to be written twice. I also considered computing a whole Opening of medians, but that function would have to list every field again, which is the repetition I want to be rid of.

For the worst values, std::ranges::max over the result of figures replaces the max_element calls with their begin and end pairs. It returns the value itself, so it is safe on the temporary list. Like dereferencing max_element, it needs at least one element. Both loops run from 1 to rounds and append once per pass, so the lists have an element whenever rounds is at least 1, which is the same condition the present report depends on.

The median of the first grid is used twice in its printf, and the medians of the four gaps are used both in worstGap and in the gap line. I give these five values local names, so that each is computed once and the printf arguments stay readable. The format strings do not change, and neither does the order of the arguments.

Suppose three rounds give load gaps of 12, 20 and 15 ms. Today loadGaps holds 12, 20, 15, median sorts its copy to 12, 15, 20 and returns 15, and max_element finds 20. With the new lines, figures(openings, &Opening::loadGapMs) yields the same 12, 20, 15, so the report gets 15 and 20 again. With two rounds of 12 and 20 ms, the index is 2 / 2 = 1, so the median is 20 both before and after, because median itself is untouched.

This is a measuring program, so the check that matters is that the report is equivalent. Timings differ from run to run, which makes comparing two outputs a poor test. What a test could pin down is that fixed openings with a different number in every field give the right median and worst value for each figure, since distinct numbers would expose a swapped member. The repair openings need the same care: their firstPaintMs feeds the load time and their loadGapMs feeds both the longest gap and the overall worst gap, just as repairTimes and repairGaps do now.

@@ -179,6 +179,15 @@
     return result;
 }
 
+// One figure of every opening, in the order of the rounds.
+QList<double> figures(const QList<Opening> &openings, double Opening::*figure)
+{
+    QList<double> values;
+    for (const Opening &opening : openings)
+        values << opening.*figure;
+    return values;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -226,7 +235,8 @@
                             now.addSecs(-600 * i), SampleProjects::thumbnail(i), {1920, 1080}, 65'000 + i, captions);
     }
 
-    QList<double> baseline, firstGrid, previewTimes, loadGaps, scrollGaps, returnGaps, activationGaps, idleGaps;
+    QList<double> baseline, idleGaps;
+    QList<Opening> openings;
     for (int round = 1; round <= rounds; ++round) {
         GapWatch idle;
         idle.start();
@@ -235,13 +245,7 @@
         StandardDirectories::setRoot(root.path());
         baseline << openPage(empty, paints, false).firstPaintMs;
         StandardDirectories::setRoot(root.filePath(QStringLiteral("full")));
-        const Opening opening = openPage(full, paints, true);
-        firstGrid << opening.firstPaintMs;
-        previewTimes << opening.previewsMs;
-        loadGaps << opening.loadGapMs;
-        scrollGaps << opening.scrollGapMs;
-        returnGaps << opening.returnGapMs;
-        activationGaps << opening.activationGapMs;
+        openings << openPage(full, paints, true);
     }
 
     // 20 projects whose thumbnails ffmpeg makes during the load.
@@ -254,7 +258,7 @@
                                                  QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                                  QStringLiteral("testsrc2=size=1280x720:rate=30:duration=4"),
                                                  QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip, QStringLiteral("-y")});
-    QList<double> repairTimes, repairGaps;
+    QList<Opening> repairs;
     for (int round = 1; round <= rounds; ++round) {
         StandardDirectories::setRoot(root.filePath(QStringLiteral("repair-%1").arg(round)));
         DatabaseService repair;
@@ -265,29 +269,33 @@
             SampleProjects::put(repair, QStringLiteral("No thumbnail %1").arg(i + 1), copy, now.addSecs(-60 * i),
                                 std::nullopt);
         }
-        const Opening opening = openPage(repair, paints, false);
-        repairTimes << opening.firstPaintMs;
-        repairGaps << opening.loadGapMs;
+        repairs << openPage(repair, paints, false);
     }
 
     std::printf("\nProjects screen, %s platform, %d rounds (medians)\n", qPrintable(QGuiApplication::platformName()), rounds);
+    const double firstGrid = median(figures(openings, &Opening::firstPaintMs));
     std::printf("  first painted grid, %d projects: %.1f ms (target <= 300) | empty page: %.1f ms | ratio %.1f\n",
-                kProjects, median(firstGrid), median(baseline), median(firstGrid) / std::max(0.1, median(baseline)));
-    std::printf("  previews of the cards in view shown: %.1f ms\n", median(previewTimes));
-    const double worstGap = std::max({median(loadGaps), median(scrollGaps), median(returnGaps), median(activationGaps)});
+                kProjects, firstGrid, median(baseline), firstGrid / std::max(0.1, median(baseline)));
+    std::printf("  previews of the cards in view shown: %.1f ms\n", median(figures(openings, &Opening::previewsMs)));
+    const double loadGap = median(figures(openings, &Opening::loadGapMs));
+    const double scrollGap = median(figures(openings, &Opening::scrollGapMs));
+    const double returnGap = median(figures(openings, &Opening::returnGapMs));
+    const double activationGap = median(figures(openings, &Opening::activationGapMs));
+    const double worstGap = std::max({loadGap, scrollGap, returnGap, activationGap});
     std::printf("  longest event-loop gap: load %.1f ms, scrolling top to bottom %.1f ms, return from the editor %.1f ms, "
                 "re-activation %.1f ms (target <= 50) | idle loop %.1f ms | ratio %.1f\n",
-                median(loadGaps), median(scrollGaps), median(returnGaps), median(activationGaps), median(idleGaps),
+                loadGap, scrollGap, returnGap, activationGap, median(idleGaps),
                 worstGap / std::max(0.1, median(idleGaps)));
     std::printf("  %d thumbnails made during the load: load %.0f ms, longest gap %.1f ms (target <= 50)\n",
-                kMissingThumbnails, median(repairTimes), median(repairGaps));
+                kMissingThumbnails, median(figures(repairs, &Opening::firstPaintMs)),
+                median(figures(repairs, &Opening::loadGapMs)));
     std::printf("  worst of all rounds: first grid %.1f ms, gap %.1f ms\n",
-                *std::max_element(firstGrid.begin(), firstGrid.end()),
-                std::max({*std::max_element(loadGaps.begin(), loadGaps.end()),
-                          *std::max_element(scrollGaps.begin(), scrollGaps.end()),
-                          *std::max_element(returnGaps.begin(), returnGaps.end()),
-                          *std::max_element(activationGaps.begin(), activationGaps.end()),
-                          *std::max_element(repairGaps.begin(), repairGaps.end())}));
+                std::ranges::max(figures(openings, &Opening::firstPaintMs)),
+                std::max({std::ranges::max(figures(openings, &Opening::loadGapMs)),
+                          std::ranges::max(figures(openings, &Opening::scrollGapMs)),
+                          std::ranges::max(figures(openings, &Opening::returnGapMs)),
+                          std::ranges::max(figures(openings, &Opening::activationGapMs)),
+                          std::ranges::max(figures(repairs, &Opening::loadGapMs))}));
     StandardDirectories::setRoot({});
     return 0;
 }
